The download tests prove less about failures and limits than they seem to. The size cap is only tried with a reply four times too large. The "ftp" case would probably fault even if that scheme were allowed, because nothing is likely to listen at its address. Please have the tests pin down the cap at its exact border, a late answer that still arrives in time, the refused scheme by itself, a failure among other downloads, and a fault delivered to a continuation. Callers rely on these promises, and a regression there should show up.

The failure test runs a table of addresses under one pair of limits, 16384 bytes and 300 ms, and looks for a piece of text in each fault's message. That is a good shape, and the expected texts are specific for the HTTP errors, the time-out and the size cap. The weakness is in the inputs, some of which would give the same result even if the behaviour they stand for were broken.

The size cap is the first example. "/big" sends 65536 bytes against a cap of 16384, so it faults with "larger than 16384 bytes" whether the comparison in the downloader is right or off by one. The header promises a fault for a reply over the cap, which means that a reply of exactly 16384 bytes must succeed and one of 16385 bytes must not. I want both sides of that border. With "/over" at 16385 bytes, a check that lets one byte too many through is caught, and with a reply of 16384 bytes against the same cap, a check that refuses an exact fit is caught.

The second example is the scheme. "ftp://127.0.0.1/x.png" names no port, so a client that accepted ftp would try port 21, where most machines have no server. The connection would be refused, and the message would probably still contain "failed". The case therefore cannot tell a refused scheme from a refused connection. If the same scheme points at the port of the running loopback server, the two outcomes separate. A refused scheme still says "failed", because no connection is needed to refuse it. An accepted one would connect and wait for an ftp greeting that this server never sends, so it should end with the 300 ms time-out message instead.

I build that address from server.Url, replacing the leading "http" with "ftp". Taking substr(4) of the URL leaves "://127.0.0.1:" with the port and the path, so the port always matches the one that the server was given. A fixed port number would be simpler to read, but the server takes whatever free port the system hands it.

The time-out has the same one-sided coverage, since "/slow" answers after 2000 ms under a 300 ms limit and no delayed reply is expected to succeed. I add a reply delayed by 400 ms and fetched with the default limits, whose time-out is 10000 ms. I do not try to test the time-out at its exact border as I do for the size cap. A byte count is exact, while a delay a few milliseconds under the limit would make the test depend on how busy the machine is. For the same reason, the exact-fit reply sets only maxBytes and keeps the default time-out.

Failures are also tried strictly one after another, because Fetch waits for the downloads before it returns. A game asks for several pictures without waiting in between, so a failure in the middle should not disturb its neighbours. I start "/a", "/error" and "/b" directly with DownloadAsync, wait once, and expect "abc", a fault with "HTTP 500" and "def". I make no claim about whether the transfers overlap, since the header only promises a background thread, and the test should hold for either arrangement.

The last gap is the delivery of a fault. The continuation test reads a successful result and shows that it arrives after a frame has run. Task posts continuations to the main thread in the same way for a fault, but there are two routes to that point. A download that fails over the network completes after the continuation is attached, or at least may do so. An address such as "data://../outside.png" is faulted before DownloadAsync returns, so its continuation is attached to a task that is already complete. That second route is the one where an inline call would be an easy mistake, so I test both. Both strings must still be empty after WaitForDownloads, and both must hold a message after one frame.

For the refused address I check only that the message is not empty. The header says that a task faults with the reason but gives no wording for this case, and I do not want the test to invent one. For "/error" I can expect "HTTP 500", because the table already does.

The check for a fault and its reason is now needed outside the table as well, so I move it into the fixture as ExpectFault. It keeps both expectations, IsFaulted and the search in Error, and it prints the address in both messages as the loop does today. A separate helper is better than folding this into Fetch, which deliberately leaves it to the caller to expect success or fault, and the test with three downloads does not go through Fetch at all.

The comment above the limits names the addresses that break them, so it has to mention "/over" too. Its claim that each breaks just one limit remains true, because "/over" is answered without a delay. Nothing outside the tests changes. The added running time should be small, mostly the 400 ms delay, since the other new replies come from the loopback address at once.

@@ -19,6 +19,11 @@
     sdk::WaitForDownloads();
     EXPECT_TRUE(task.IsCompleted());
     return task;
+  }
+  // Checks that the download of `url` has faulted and that its message holds `reason`.
+  static void ExpectFault(const engine::Task<std::string>& t, const std::string& reason, const std::string& url) {
+    EXPECT_TRUE(t.IsFaulted()) << url;
+    EXPECT_NE(t.Error().find(reason), std::string::npos) << url << ": " << t.Error();
   }
   LoopbackServer server;
 };
@@ -48,12 +53,30 @@
   EXPECT_TRUE(sdk::DownloadAsync("data://../outside.png").IsFaulted());
 }
 
+TEST_F(DownloadTest, AReplyThatFitsTheLimitsIsBroughtWhole) {
+  // Exactly as many bytes as the cap allows: only a reply over the cap is refused.
+  const std::string full(16 * 1024, 'x');
+  server.Add("/full", {200, full});
+  sdk::DownloadLimits limits;
+  limits.maxBytes = full.size();
+  auto atCap = Fetch(server.Url("/full"), limits);
+  ASSERT_TRUE(atCap.IsCompletedSuccessfully()) << atCap.Error();
+  EXPECT_EQ(atCap.Result(), full);
+
+  // A late answer is no failure while it comes well within the time-out (the default one here).
+  server.Add("/late", {200, "late", std::chrono::milliseconds(400)});
+  auto late = Fetch(server.Url("/late"));
+  ASSERT_TRUE(late.IsCompletedSuccessfully()) << late.Error();
+  EXPECT_EQ(late.Result(), "late");
+}
+
 TEST_F(DownloadTest, FailuresFaultWithTheReason) {
   server.Add("/slow", {200, "late", std::chrono::milliseconds(2000)});
   server.Add("/big", {200, std::string(64 * 1024, 'x')});
   server.Add("/error", {500, "broken"});
-  // Allows 16384 bytes and 300 ms. "/big" sends 65536 bytes and "/slow" answers after 2000 ms, so
-  // each breaks just one limit.
+  server.Add("/over", {200, std::string(16 * 1024 + 1, 'x')});
+  // Allows 16384 bytes and 300 ms. "/big" sends 65536 bytes, "/over" sends 16385 and "/slow"
+  // answers after 2000 ms, so each breaks just one limit.
   const sdk::DownloadLimits tight{16 * 1024, std::chrono::milliseconds(300)};
   struct Case {
     std::string url;
@@ -63,13 +86,13 @@
       {server.Url("/error"), "HTTP 500"},
       {server.Url("/slow"), "no answer within 300 ms"},
       {server.Url("/big"), "larger than 16384 bytes"},
-      {"ftp://127.0.0.1/x.png", "failed"},
+      {server.Url("/over"), "larger than 16384 bytes"},
+      // At the running server's port, so that a refused connection cannot pass for a refused scheme.
+      {"ftp" + server.Url("/x.png").substr(4), "failed"},
       {"file:///no/such/file.png", "failed"},
   };
   for (const Case& c : cases) {
-    auto t = Fetch(c.url, tight);
-    EXPECT_TRUE(t.IsFaulted()) << c.url;
-    EXPECT_NE(t.Error().find(c.reason), std::string::npos) << c.url << ": " << t.Error();
+    ExpectFault(Fetch(c.url, tight), c.reason, c.url);
   }
 }
 
@@ -86,5 +109,38 @@
   EXPECT_EQ(got, "abc");
 }
 
+TEST_F(DownloadTest, AFaultArrivesOnTheMainThreadAtTheNextFrameToo) {
+  server.Add("/error", {500, "broken"});
+  std::string refused, broken;
+  // Refused at once: this task has already faulted when its continuation is attached.
+  sdk::DownloadAsync("data://../outside.png").ContinueWithOnMainThread([&](const engine::Task<std::string>& t) {
+    refused = t.Error();
+  });
+  sdk::DownloadAsync(server.Url("/error")).ContinueWithOnMainThread([&](const engine::Task<std::string>& t) {
+    broken = t.Error();
+  });
+  sdk::WaitForDownloads();
+  EXPECT_EQ(refused + broken, "");
+  StepFrames(1);
+  EXPECT_NE(refused, "");
+  EXPECT_NE(broken.find("HTTP 500"), std::string::npos) << broken;
+}
+
+TEST_F(DownloadTest, AFailureLeavesTheOtherDownloadsAlone) {
+  server.Add("/a", {200, "abc"});
+  server.Add("/error", {500, "broken"});
+  server.Add("/b", {200, "def"});
+  // All three are asked for without waiting in between.
+  auto before = sdk::DownloadAsync(server.Url("/a"));
+  auto failing = sdk::DownloadAsync(server.Url("/error"));
+  auto after = sdk::DownloadAsync(server.Url("/b"));
+  sdk::WaitForDownloads();
+  ASSERT_TRUE(before.IsCompletedSuccessfully()) << before.Error();
+  EXPECT_EQ(before.Result(), "abc");
+  ExpectFault(failing, "HTTP 500", server.Url("/error"));
+  ASSERT_TRUE(after.IsCompletedSuccessfully()) << after.Error();
+  EXPECT_EQ(after.Result(), "def");
+}
+
 }  // namespace
 }  // namespace quince::test
